The console tests exercise the keyboard functions almost entirely through a pipe. The two tests that open a pseudo terminal look at raw mode, painting and hang-up, and neither of them types a key. What the console promises for a person at a terminal is therefore unchecked: typed keys arriving, Ctrl-C being reported to a program that asked for it, and the notice on a terminal that is too small. Please cover these cases, along with their counterparts on scripted input and the promise that waiting for a key can leave it unread.

The comment at the top says what the terminal tests are for: "raw mode and painting take part". Keys are missing from that sentence, and they are missing from the tests as well. TerminalIsGivenBackToChildProgramsAndAtTheEnd ends its inner block by measuring the repaint, and HangUpEndsTheProgram closes the master side. Neither sends a byte towards the program, although the TestPty helper has a Type function for exactly that.

This matters because the console treats a terminal differently from a script. Its interface says that after TakeCtrlCAsKey a Ctrl-C typed on a terminal is thrown as CtrlC, while input that is no terminal gives it as a key like any byte. AwaitRoomForScreen also does its work on a small terminal and nothing without one. A regression in either branch would pass the present tests.

I considered making ScriptedConsole able to run on a pseudo terminal, so that one class would serve both kinds of input. That does not fit well, because the class stands for a fixed script whose input ends after the last key, whereas a terminal stays open. The existing terminal tests already declare a TestPty and a ConsoleSession directly, so I follow that pattern and add one small helper, SetSize, which sets the window size through ioctl. It needs sys/ioctl.h.

On the script side, EndOfInputEndsTheProgram starts with the keys "kab" and goes straight to WaitKey. I put two calls of WaitKeyLeavingIt before it. The expected "k" now also proves that the key stayed for the next reader. If the waiting function took a key, the first WaitKey would give a later one and the check would fail, whereas today the same fault would go unnoticed at this point.

The second scripted case uses the keys "\x03k". With TakeCtrlCAsKey called, WaitKey has to return "\x03" and then "k", because a pipe is no terminal. AwaitRoomForScreen runs before the first read, so the same two expectations show that it takes no key when there is no terminal to measure. The output has to be empty at the end, which rules out a notice in the log of a script.

For ordinary typing I set the pseudo terminal to exactly kScreenCols by kScreenRows, which is 80 by 25, and type "kl". AwaitRoomForScreen must return without taking anything, since this size is the smallest that is large enough. That boundary is worth fixing in a test: if the comparison were off by one, the "k" would be swallowed and WaitKey would return "l".

After WaitKey gives "k" and PollKey gives "l", a further PollKey has to give an empty string. In a script that has run out of keys the same call throws ProgramEnd, because the pipe has ended, so a terminal is the natural place to check the "nothing pending" answer. The first screen row also has to stay blank, since these functions promise not to echo.

For Ctrl-C I open the session, call TakeCtrlCAsKey and only then type "\x03". In that order the call is in force before the byte arrives. WaitKey has to throw CtrlC, and a "k" typed afterwards must still come back as "k", so the exception does not leave the console unusable. I type the "k" separately, because the interface does not say what happens to keys already queued behind a Ctrl-C.

LineInput is a key function too, and a user may well press Ctrl-C halfway through a line. Typing "ab\x03" and expecting CtrlC from LineInput covers that. I make no check on what the screen shows of the abandoned "ab", since nothing promises a particular result there.

For the notice I choose 79 columns by 24 rows, one short in each direction. The documented text ends in "(now WxH)", so I look for "79x24" in what the terminal received. I search for that part alone, because the renderer is free to place cursor movements between words. The width also leaves room for the whole sentence on one row. A typed "g" lets the call return, and an empty PollKey afterwards shows that this key was taken.

The child-program test gets one more step inside its existing block. Once raw mode is back and the repaint has been measured, it types "k" and expects WaitKey to return it. Checking the mode flags alone does not prove that the console reads from the terminal again after the child has gone. Typing comes after the repaint check, so it cannot change the size that is being compared.

One weakness remains in the nature of these tests: if a typed key never arrived, WaitKey would block instead of failing. HangUpEndsTheProgram already relies on a waiting call that must finish, so I accept the same here. The comment at the top also has to change, because five tests will now use a pseudo terminal instead of two, and typed keys join raw mode and painting. The new terminal tests stand before HangUpEndsTheProgram, which keeps "the last five" correct.

@@ -1,14 +1,15 @@
 /*
  * Checks the console from two sides: the cells and cursor of the screen model, and the bytes that
- * reach the output. All but two tests use ScriptedConsole, whose pipe and file are no terminals,
- * so the output is the plain log; the last two open a session on a pseudo terminal, where raw mode
- * and painting take part. The free functions act on the session opened last, so a console object
+ * reach the output. All but five tests use ScriptedConsole, whose pipe and file are no terminals,
+ * so the output is the plain log; the last five open a session on a pseudo terminal, where raw mode,
+ * painting and typed keys take part. The free functions act on the session opened last, so a console object
  * has to exist before them in each test.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -190,6 +191,9 @@
 
 TEST(ConsoleTest, EndOfInputEndsTheProgram) {
   ScriptedConsole console("kab");
+  // Waiting takes nothing, however often it is done: the "k" is still there for WaitKey.
+  WaitKeyLeavingIt();
+  WaitKeyLeavingIt();
   EXPECT_EQ(WaitKey(), "k");
   EXPECT_EQ(PollKey(), "a");
   try {
@@ -207,6 +211,16 @@
   EXPECT_THROW(PollKey(), ProgramEnd);
 }
 
+TEST(ConsoleTest, ScriptGivesCtrlCAsAKeyAndNeedsNoRoom) {
+  ScriptedConsole console("\x03k");
+  TakeCtrlCAsKey();
+  // There is no terminal to be too small, so this neither takes a key nor writes to the log.
+  AwaitRoomForScreen();
+  EXPECT_EQ(WaitKey(), "\x03");
+  EXPECT_EQ(WaitKey(), "k");
+  EXPECT_EQ(console.Output(), "");
+}
+
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -217,6 +231,14 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Gives the terminal a window size, which a new pseudo terminal does not have.
+bool SetSize(int fd, int cols, int rows) {
+  struct winsize size = {};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return ioctl(fd, TIOCSWINSZ, &size) == 0;
 }
 
 TEST(ConsoleTest, TerminalIsGivenBackToChildProgramsAndAtTheEnd) {
@@ -245,9 +267,53 @@
     EXPECT_TRUE(IsRaw(pty.slave));
     // The whole screen again: the child may have written anywhere.
     EXPECT_GT(Drain(pty.master).size(), std::size_t{kScreenRows * kScreenCols});
+    // Keys typed once the child is gone reach the console again.
+    pty.Type("k");
+    EXPECT_EQ(WaitKey(), "k");
   }
   EXPECT_FALSE(IsRaw(pty.slave));
   EXPECT_NE(Drain(pty.master).find("\x1b[0m"), std::string::npos);
+}
+
+TEST(ConsoleTest, KeysTypedAtATerminalReachTheKeyFunctions) {
+  TestPty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(SetSize(pty.slave, kScreenCols, kScreenRows));
+  ConsoleSession session(pty.slave, pty.slave);
+  pty.Type("kl");
+  // A terminal of exactly the screen's size is large enough, so this must not take the "k".
+  AwaitRoomForScreen();
+  EXPECT_EQ(WaitKey(), "k");
+  EXPECT_EQ(PollKey(), "l");
+  // The terminal is still open, so having no key is no end of input.
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(Trimmed(1), "") << "keys are not echoed";
+}
+
+TEST(ConsoleTest, CtrlCTypedAtATerminalIsThrown) {
+  TestPty pty;
+  ASSERT_GE(pty.slave, 0);
+  ConsoleSession session(pty.slave, pty.slave);
+  TakeCtrlCAsKey();
+  pty.Type("\x03");
+  EXPECT_THROW(WaitKey(), CtrlC);
+  // The console stays usable: the program decides what Ctrl-C means.
+  pty.Type("k");
+  EXPECT_EQ(WaitKey(), "k");
+  pty.Type("ab\x03");
+  EXPECT_THROW(LineInput(AfterEnter::kStay), CtrlC);
+}
+
+TEST(ConsoleTest, SmallTerminalIsReportedUntilAKeyIsTyped) {
+  TestPty pty;
+  ASSERT_GE(pty.slave, 0);
+  // One column and one row short.
+  ASSERT_TRUE(SetSize(pty.slave, kScreenCols - 1, kScreenRows - 1));
+  ConsoleSession session(pty.slave, pty.slave);
+  pty.Type("g");
+  AwaitRoomForScreen();
+  EXPECT_NE(Drain(pty.master).find("79x24"), std::string::npos);
+  EXPECT_EQ(PollKey(), "") << "the key that goes on is taken";
 }
 
 TEST(ConsoleTest, HangUpEndsTheProgram) {
